The compound file reader follows sector chains through the FAT or the mini FAT in five places. Each place spells out its own range check, repeated-sector check and step to the next link, so a change to those rules has to be made five times. Stream contents are also appended one sector or mini sector at a time, even when the stream lies unbroken in the file.

Please keep those chain rules in one place, and copy adjoining stretches of a stream together. Extracted bytes, accepted files and error texts must stay exactly as they are.

The reader walks a chain through an allocation table in loadMiniFat, loadDir, miniStreamSectors and both halves of readEntry. Each walk does the same four things: it stops at EndOfChain, refuses a link past the end of the table, refuses a sector that is already marked, and then marks the sector and loads the next link. None of that is specific to the caller, yet it is written out five times, with the per-caller checks mixed in between.

The second awkwardness is in how the bytes move. Both loops in readEntry call out->insert once per sector or mini sector. Workbook streams are often stored in consecutive sectors, so most of those inserts probably continue exactly where the previous one stopped. The reserve before the loops already avoids reallocation, so what remains is many small inserts where one would do.

A third, smaller repetition belongs to the same rewrite. loadDifat, loadFat and loadMiniFat each decode a sector into 32-bit entries with their own loop. loadFat even keeps a running index and tests it against fat_.size(), although fat_ has just been resized to exactly the number of entries that the two loops write, so that test can never fail. One append helper serves all three functions, and the index disappears together with its test.

For the chains I want a small walker local to this file, ChainWalk. It holds the table, the caller's marks and the next link. Its done() says whether the chain has ended, and its take() checks the next sector, claims it, steps past it and returns it. Callers keep only what is really theirs: how many sectors they want, whether a sector must be whole, and what they do with it.

The walker cannot become a set of new member functions, because that would mean declaring them in the class, and I want this to stay within the reader's implementation. A class in the unnamed namespace only needs the tables and the marks passed to it, and EndOfChain is already public. The marks stay with the caller because readEntry receives usedSectors and usedMiniSectors from outside, and sharing them between streams is how a sector claimed by two streams is refused.

The error texts are the main constraint, since they differ between walks and the tests compare several of the reader's messages literally. I put them in a ChainRules value per kind of walk: one for the mini FAT, one for the directory and one for streams. The directory's text for a link outside the table contains the sector number, so the rules have an optional suffix that follows the number. Returning a status code and letting each caller throw would also work, but it would put two tests back into every loop, which is most of what I want to remove.

One difference between the walks is not accidental. loadMiniFat and loadDir refuse a sector that links to itself on its first visit, while the stream walks find out only on a second visit. Suppose the root's mini stream needs one sector and that sector links to itself: miniStreamSectors accepts this today, because it stops once it has the wanted number. Refusing self-links everywhere would reject such a file. Dropping the early test would also change a message: a directory sector that links to itself and is cut short by the end of the input would report "loadDir: file is corrupt [1]" instead of "loadDir: error in fat [1]". So the rules carry a refuseSelfLink flag, set for the two structure walks and clear for streams.

The order of the checks in loadMiniFat matters for the same reason. Today the range and repeat tests run first, then the comparison with numMiniFatSectors, then wholeSectorInInput. With take() at the top of the loop body and the other two tests after it in the same order, the first failure found is still the same one. take() also reads the following link earlier than the present code does, but it only stores that link. The link is judged on the next call, so a bad successor does not hide a fault in the current sector.

For the copying I use a second small helper, RunCopier, which remembers one pending range of the input. A piece that starts where the range ends extends it, and any other piece first appends the range to out and then starts a new one. A final flush appends what is left. I prefer this to collecting a list of all ranges before copying, because it needs no allocation and leaves the loops in their present shape. With a null out, which compound_file_entries.cpp passes to claim the workbook's sectors, the walk still marks everything and flush copies nothing.

Take a 5000-byte stream in sectors 10 to 19 of a file with 512-byte sectors. The present loop makes ten inserts, nine of 512 bytes and one of 392. In the new loop the first piece starts at offset 5632, each later piece adjoins it, and flush makes a single insert of the 5000 bytes from 5632 to 10632. If the stream instead lies in sectors 10 to 12 and then 40 to 46, the new loop makes two inserts, 1536 bytes from offset 5632 and 3464 bytes from offset 20992. Both versions give the same 5000 bytes in the same order.

Truncated input must behave as before. When a sector starts at or beyond inputSize_, the loop breaks and the stream keeps what came earlier, so the flush has to stand after the loop, where every break reaches it. A cut-short regular sector still contributes its remaining bytes before the walk stops. In the mini branch a short piece does not stop the walk today, and it will not in the new loop either. The next piece simply joins the pending range or starts a new one, according to its offset.

There is one internal difference. If a walk throws part-way, the pending range has not been appended, so out holds fewer bytes than it does now. readStream should be unaffected, since its vector is local and is lost with the exception. The code that gathers the other entries probably discards a stream whose read fails, which fits the header's promise that damaged streams are left out, but that is worth confirming. I state the behaviour in the comment on readEntry.

The test of the starting sector ahead of the regular loop looks redundant once take() makes the same check, but it has to stay. remaining is limited by inputSize_, and takeWorkbookStream sets that to zero, so a later readStream never enters the loop. Today a start outside the table still throws in that state, and without the early test it would return an empty vector. The present comment says remaining is at least 512 at this point, which does not hold in that state, so I correct it. The DIFAT chain keeps its own loop, because its links stand at the end of each DIFAT sector and not in a table.

The existing tests on messages and on stream contents should hold unchanged. Tests worth having beside them are a fragmented stream and an unbroken one with the same content, both in regular sectors and in mini sectors, and a truncated file whose last sector is cut. I would also pin the self-link cases: a directory sector linking to itself must fail with "loadDir: error in fat [1]", while a one-sector mini stream whose sector links to itself must still be read.

@@ -1,7 +1,9 @@
 // Reading side of the compound file: header, DIFAT, FAT, mini FAT,
 // directory and stream extraction. Every walk along a sector chain marks the
 // sectors it has visited, so a hostile chain can neither loop nor make the
-// reader allocate more than the input's own size.
+// reader allocate more than the input's own size. Chains through the FAT or
+// the mini FAT all follow ChainWalk; the DIFAT chain, whose links stand in
+// its own sectors, is followed by loadDifat.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,91 @@
 
 // Converts counts to text for the error messages built below.
 std::string numberText(uint64_t n) { return std::to_string(n); }
+
+// Appends count 32-bit entries stored from p on. DIFAT, FAT and mini FAT sectors all hold such
+// entries. The caller makes sure that 4 * count bytes are there.
+void appendEntries(std::vector<uint32_t>& table, const uint8_t* p, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) table.push_back(loadU32(p + 4 * i));
+}
+
+// How a chain walk reports a bad link. The texts differ between the walks and become the message
+// of the error.
+struct ChainRules {
+    const char* outside;        // for a link past the end of the table
+    const char* outsideSuffix;  // follows outside and the link's number; null when the text has no number
+    const char* repeated;       // for a sector that is claimed already
+    bool refuseSelfLink;        // true refuses a sector that links to itself on its first visit
+};
+
+constexpr ChainRules MiniFatRules = {"error in loading minifat", nullptr, "loadMiniFat: error in fat", true};
+constexpr ChainRules DirectoryRules = {"Xls::loadDir(): sector #", " is not found in _fat",
+                                       "loadDir: error in fat [1]", true};
+// A stream's walk stops once it has the bytes it wants, so a self-link on its last sector is never
+// followed and does no harm.
+constexpr ChainRules StreamRules = {"Xls::read(): sector is out of fat", nullptr, "Xls::read(): error in fat", false};
+
+// Follows one chain through an allocation table: the FAT for regular sectors, the mini FAT for
+// mini sectors. claimed holds one mark per table entry and belongs to the caller, so walks that
+// share the marks refuse each other's sectors too.
+class ChainWalk {
+public:
+    ChainWalk(const std::vector<uint32_t>& table, std::vector<bool>& claimed, uint32_t start, const ChainRules& rules)
+        : table_(table), claimed_(claimed), rules_(rules), next_(start) {}
+
+    // True when the chain has no further sector.
+    bool done() const { return next_ == CompoundFile::EndOfChain; }
+
+    // Checks and claims the next sector, steps past it and returns it. The link that follows is
+    // only stored here; it is checked when it is taken itself.
+    uint32_t take() {
+        const uint32_t sector = next_;
+        if (sector >= table_.size()) throw qrerror(outsideText(sector));
+        if ((rules_.refuseSelfLink && table_[sector] == sector) || claimed_[sector]) throw qrerror(rules_.repeated);
+        claimed_[sector] = true;
+        next_ = table_[sector];
+        return sector;
+    }
+
+private:
+    std::string outsideText(uint32_t sector) const {
+        if (!rules_.outsideSuffix) return rules_.outside;
+        return rules_.outside + numberText(sector) + rules_.outsideSuffix;
+    }
+
+    const std::vector<uint32_t>& table_;
+    std::vector<bool>& claimed_;
+    const ChainRules& rules_;
+    uint32_t next_;
+};
+
+// Appends pieces of the input to a stream. Pieces that adjoin in the input are joined first, so a
+// stream stored without a break is copied by one insert. With a null out nothing is copied.
+class RunCopier {
+public:
+    RunCopier(const uint8_t* input, std::vector<uint8_t>* out) : input_(input), out_(out) {}
+
+    // The piece is held back until one that does not adjoin it arrives, or until flush.
+    void add(uint64_t offset, uint64_t size) {
+        if (offset != end_) {
+            flush();
+            begin_ = offset;
+            end_ = offset;
+        }
+        end_ += size;
+    }
+
+    // Must be called after the last piece.
+    void flush() {
+        if (out_ && begin_ < end_) out_->insert(out_->end(), input_ + begin_, input_ + end_);
+        begin_ = end_;
+    }
+
+private:
+    const uint8_t* input_;
+    std::vector<uint8_t>* out_;
+    uint64_t begin_ = 0;
+    uint64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -185,7 +272,7 @@
         if (visited[sector]) throw qrerror("Xls::loadDifat(): difat chain is cyclic");
         visited[sector] = true;
         const uint8_t* p = inputData_ + offset;
-        for (uint32_t i = 0; i < entriesPerSector; ++i) difat_.push_back(loadU32(p + 4 * i));
+        appendEntries(difat_, p, entriesPerSector);
         sector = loadU32(p + 4 * entriesPerSector);
         ++count;
     }
@@ -215,15 +302,8 @@
     // With 512-byte sectors each FAT sector holds 128 entries, so 3 FAT sectors map sectors
     // 0..383.
     const uint32_t entriesPerSector = sectorSize_ / 4;
-    fat_.resize(fatSectors.size() * size_t{entriesPerSector});
-    size_t index = 0;
-    for (uint32_t s : fatSectors) {
-        const uint8_t* p = inputData_ + sectorOffset(s);
-        for (uint32_t i = 0; i < entriesPerSector; ++i) {
-            if (index >= fat_.size()) throw qrerror("Xls::loadFat(): index is out of range of _fat");
-            fat_[index++] = loadU32(p + 4 * i);
-        }
-    }
+    fat_.reserve(fatSectors.size() * size_t{entriesPerSector});
+    for (uint32_t s : fatSectors) appendEntries(fat_, inputData_ + sectorOffset(s), entriesPerSector);
 }
 
 // The mini FAT is stored as an ordinary FAT chain. Its entries are concatenated like the FAT's,
@@ -235,24 +315,14 @@
         header_.numMiniFatSectors == 0)
         return;
     const uint32_t entriesPerSector = sectorSize_ / 4;
-    // visited is indexed like the FAT, so any sector that passes the bound check below can be
-    // marked.
     std::vector<bool> visited(fat_.size());
-    uint32_t sectorsRead = 0;
-    uint32_t sector = header_.firstMiniFatSector;
-    while (sector != EndOfChain) {
-        if (sector >= fat_.size()) throw qrerror("error in loading minifat");
-        // A sector that links to itself is caught at once, and longer cycles are caught by
-        // visited.
-        if (fat_[sector] == sector || visited[sector]) throw qrerror("loadMiniFat: error in fat");
-        visited[sector] = true;
+    ChainWalk walk(fat_, visited, header_.firstMiniFatSector, MiniFatRules);
+    for (uint32_t sectorsRead = 0; !walk.done(); ++sectorsRead) {
+        const uint32_t sector = walk.take();
         // More sectors than the header declares throw, but fewer are accepted.
         if (sectorsRead >= header_.numMiniFatSectors) throw qrerror("Xls::loadMiniFat(): file is corrupt");
         if (!wholeSectorInInput(sector)) throw qrerror("loadMiniFat: file is corrupt");
-        const uint8_t* p = inputData_ + sectorOffset(sector);
-        for (uint32_t i = 0; i < entriesPerSector; ++i) miniFat_.push_back(loadU32(p + 4 * i));
-        ++sectorsRead;
-        sector = fat_[sector];
+        appendEntries(miniFat_, inputData_ + sectorOffset(sector), entriesPerSector);
     }
 }
 
@@ -262,15 +332,11 @@
 void CompoundFile::loadDir() {
     std::vector<uint32_t> chain;
     std::vector<bool> visited(fat_.size());
-    uint32_t sector = header_.firstDirSector;
-    while (sector != EndOfChain) {
-        if (sector >= fat_.size())
-            throw qrerror("Xls::loadDir(): sector #" + numberText(sector) + " is not found in _fat");
-        if (fat_[sector] == sector || visited[sector]) throw qrerror("loadDir: error in fat [1]");
-        visited[sector] = true;
+    ChainWalk walk(fat_, visited, header_.firstDirSector, DirectoryRules);
+    while (!walk.done()) {
+        const uint32_t sector = walk.take();
         if (!wholeSectorInInput(sector)) throw qrerror("loadDir: file is corrupt [1]");
         chain.push_back(sector);
-        sector = fat_[sector];
     }
     // Each directory sector holds sectorSize_ / DirEntry::Size entries, all of which are parsed,
     // unused slots included.
@@ -351,14 +417,8 @@
     std::vector<uint32_t> chain;
     std::vector<bool> visited(fat_.size());
     const uint64_t wanted = (declaredStreamSize(dir_[0]) + sectorSize_ - 1) / sectorSize_;
-    uint32_t sector = dir_[0].startingSector;
-    while (sector != EndOfChain && chain.size() < wanted) {
-        if (sector >= fat_.size()) throw qrerror("Xls::read(): sector is out of fat");
-        if (visited[sector]) throw qrerror("Xls::read(): error in fat");
-        visited[sector] = true;
-        chain.push_back(sector);
-        sector = fat_[sector];
-    }
+    ChainWalk walk(fat_, visited, dir_[0].startingSector, StreamRules);
+    while (!walk.done() && chain.size() < wanted) chain.push_back(walk.take());
     return chain;
 }
 
@@ -366,6 +426,8 @@
 // cutoff follow the mini FAT through the mini stream, and others follow the FAT. The caller owns
 // the used-sector sets, so sharing them across calls makes a sector claimed by two streams throw.
 // A precomputed miniChain saves rebuilding the mini stream chain on each call.
+// Sectors that adjoin in the input are copied together. When the walk throws, *out may hold the
+// stream's first part, without the stretch that was still being joined.
 void CompoundFile::readEntry(const DirEntry& entry, std::vector<uint8_t>* out, std::vector<bool>& usedSectors,
                              std::vector<bool>& usedMiniSectors, const std::vector<uint32_t>* miniChain) const {
     // An EndOfChain start throws even when the declared size is zero.
@@ -374,6 +436,7 @@
     // A chain cannot hold more than the input; a larger declared size is a lie.
     uint64_t remaining = std::min<uint64_t>(declared, inputSize_);
     if (out) out->reserve(out->size() + remaining);
+    RunCopier pieces(inputData_, out);
 
     // The cutoff is fixed at 4096 by the format, whatever the header says.
     if (declared < MiniStreamCutoff) {
@@ -388,11 +451,9 @@
         // Each regular sector holds perSector mini sectors. Example with 512 and 64: mini sector
         // 19 lies in container[2], at 3 * 64 = 192 bytes into that sector.
         const uint32_t perSector = sectorSize_ / miniSectorSize_;
-        uint32_t mini = entry.startingSector;
-        while (remaining > 0 && mini != EndOfChain) {
-            if (mini >= miniFat_.size()) throw qrerror("Xls::read(): sector is out of fat");
-            if (usedMiniSectors[mini]) throw qrerror("Xls::read(): error in fat");
-            usedMiniSectors[mini] = true;
+        ChainWalk walk(miniFat_, usedMiniSectors, entry.startingSector, StreamRules);
+        while (remaining > 0 && !walk.done()) {
+            const uint32_t mini = walk.take();
             const size_t position = mini / perSector;
             if (position >= container.size()) break;  // the mini stream ends early: return what there is
             const uint64_t offset = sectorOffset(container[position]) + uint64_t{mini % perSector} * miniSectorSize_;
@@ -400,32 +461,31 @@
             // remaining makes the last mini sector a partial copy, and inputSize_ - offset keeps
             // the copy inside the input.
             const uint64_t n = std::min<uint64_t>({remaining, miniSectorSize_, inputSize_ - offset});
-            if (out) out->insert(out->end(), inputData_ + offset, inputData_ + offset + n);
+            pieces.add(offset, n);
             remaining -= n;
-            mini = miniFat_[mini];
         }
+        pieces.flush();
         return;
     }
 
-    // Streams of 4096 bytes or more come here, so remaining is at least 512 on entry.
-    uint32_t sector = entry.startingSector;
-    if (sector >= fat_.size()) throw qrerror("Xls::read(): sector is out of fat");
-    while (remaining > 0 && sector != EndOfChain) {
-        if (sector >= fat_.size()) throw qrerror("Xls::read(): sector is out of fat");
-        if (usedSectors[sector]) throw qrerror("Xls::read(): error in fat");
-        usedSectors[sector] = true;
-        const uint64_t offset = sectorOffset(sector);
+    // Streams of 4096 bytes or more come here. remaining is at least 512 while the input is held,
+    // and zero once takeWorkbookStream has dropped it. The loop is not entered then, so the start
+    // is checked ahead of it.
+    if (entry.startingSector >= fat_.size()) throw qrerror(StreamRules.outside);
+    ChainWalk walk(fat_, usedSectors, entry.startingSector, StreamRules);
+    while (remaining > 0 && !walk.done()) {
+        const uint64_t offset = sectorOffset(walk.take());
         if (offset >= inputSize_) break;  // truncated file: return what there is
-        // Example: a 5000-byte stream in 512-byte sectors copies nine full sectors, then 392 bytes
-        // from the tenth.
+        // Example: a 5000-byte stream in 512-byte sectors takes nine full sectors, then 392 bytes
+        // from the tenth. If the ten sectors adjoin, they are copied as one piece.
         const uint64_t n = std::min<uint64_t>({remaining, sectorSize_, inputSize_ - offset});
-        if (out) out->insert(out->end(), inputData_ + offset, inputData_ + offset + n);
+        pieces.add(offset, n);
         remaining -= n;
-        // A short copy with bytes still wanted means this sector was cut off by the end of the
+        // A short piece with bytes still wanted means this sector was cut off by the end of the
         // input, so the walk stops there.
         if (n < sectorSize_ && remaining > 0) break;
-        sector = fat_[sector];
-    }
+    }
+    pieces.flush();
 }
 
 // Each call uses fresh used-sector sets, so the same stream can be read again. The mini stream
